Every successful start holds the splash, or the hidden window of a minimised start, for a fixed four seconds after the data is loaded. Users who start the program from a shortcut or along with a simulator cannot shorten that.

Please accept `/splash:N` on the command line, in capitals or not, where N is a whole number of seconds from 0 to 60. With 0 there is no splash and no wait. Any other N keeps the four seconds, and the last of several options counts. A start volume beside the option must still work, and the option's number must not be taken for a volume.

The length of the start is fixed in `Form_Load`, which calls `Load(4)`. Inside the error trap, `Load` prepares the files, reads the data, applies the start volume and then calls `WaiT(ports_.clock, least_seconds)`. The four seconds therefore come on top of the loading, however long the loading has taken. The same function already supports a start without that wait, because the path that takes up starter data passes 0.

The splash has its own condition. `state_.splash.Visible` is true unless `RememberedState::StartsMinimised` says that the program starts minimised. A minimised start shows no splash, but it still reaches `Load(4)`, so the user waits four seconds with nothing on screen. I could drop the wait for minimised starts outright, but that would change the timing for people who have asked for nothing. An explicit option leaves present starts alone and serves both groups.

The command line is the right place for the option. The class already keeps `command_line_` and reads a start volume from it in `ApplyStartVolume`. A remembered setting would fit badly: `parts_.remembered.Read()` probably runs only during loading, long after the splash has been shown, and a new key would change a stored format. A command line can also differ between two shortcuts to the same program, which suits someone who wants a fast start only together with the simulator.

I prefer a number of seconds to a plain switch because `Load` already takes seconds, so the value passes straight through. 0 then has a natural meaning: nobody needs a splash that is to stay for no time, so `splash.Visible` also requires `SplashSeconds > 0`. The upper limit is 60, because a mistyped large number would otherwise keep the main window hidden for many minutes, and the user would take the program for dead.

The start volume needs the most care. `ApplyStartVolume` hands the whole command line to `StartVolume`, which looks for a number between 0 and 101, both exclusive. I still have to check how it finds that number in a longer text, but I do not want the result to depend on it. If `/splash:30` stood in that text, its 30 could be read as a volume, or the word could hide a real volume behind it. So the option is cut out first, and `StartVolume` receives only the remainder.

That remainder must be exactly what a user would have typed without the option. `ReadStartOptions` starts from a copy of the command line and erases only the matching words, each with the blanks after it, and then any blanks left at the end. If no word matches, the copy is never touched, so every command line in use today reaches `StartVolume` character for character. Joining the words together again would be simpler to write, but it would collapse repeated blanks inside a quoted path even when the option is absent.

Take the command line `/splash:0 40`. Under the present lines the splash appears on a normal start, `Load` gets 4, and `StartVolume` gets the entire text `/splash:0 40`. Under the new lines `SplashSeconds` is 0, so the splash stays hidden and `Load` gets 0, while `StartVolume` gets `40` and sets that volume. With the order reversed, `40 /splash:0`, the word is erased and the blank left behind it is trimmed, so the remainder is again `40`.

Now take `/splash:90`. The number parses, but it is above `MostSplashSeconds`, so `ParseSplashSeconds` returns `UsualSplashSeconds`, which is 4, and the start looks as it does today. The word is removed all the same and the remainder is empty, so the 90 cannot turn up as a volume. The same holds for `/splash:`, `/splash:abc`, `/splash:5s` and `/splash:-3`. `std::from_chars` must consume the whole text without an error, and the range check rejects the negative number. I do not report a bad value, since a message box during the start would be worse than the usual four seconds.

If the option occurs more than once, the last one counts, because each match overwrites `SplashSeconds`. A bad last value therefore gives four seconds even after a good earlier one, which is easy to explain and needs no extra state. Capitals are accepted, since options on Windows are commonly typed either way. The comparison folds only the letters A to Z, so it does not depend on the locale.

The helpers belong in an unnamed namespace in this source file. Nothing outside the start needs them, and the class declaration can stay as it is. The consequence is that the options are parsed in two places, in `Form_Load` and in `ApplyStartVolume`, because there is no member to hold the result. The command line is short and the function has no side effects, so both calls give the same answer and the cost is negligible. Passing the remainder through `Load` would burden a function that has no other interest in it.

Three comments in this source file would become false or incomplete. The description at the top promises at least four seconds and names the minimised start as the only reason for having no splash. The remark before the wait says that `Form_Load` passes 4. The one in `ApplyStartVolume` should say why the option is removed first. The path that takes up starter data keeps passing 0 and is not affected by the option.

Tests should run `Form_Load` with an empty command line and expect the splash and the four-second wait, so that the default is pinned. With `/splash:0` they should expect a splash that is never visible at a repaint and a clock that is not advanced by a wait; with `/SPLASH:10`, a wait of about ten seconds, allowing for the second by which `WaiT` may fall short. `/splash:60` and `/splash:61` pin the limit. Finally, `/splash:30` alone must leave the remembered volume in place, and `/splash:30 40` as well as `40 /splash:30` must set it to 40.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's start: it finds the home folder, shows the splash unless the program
- * starts minimised, offers to copy data, sets up the form and creates starter files if the
- * catalogue or airports are missing. Load then reads the data inside the error trap, taking at
- * least four seconds; a failure there restores the separators and leaves the settings file alone.
+ * starts minimised or "/splash:0" is on the command line, offers to copy data, sets up the form
+ * and creates starter files if the catalogue or airports are missing. Load then reads the data
+ * inside the error trap, taking at least four seconds or as many as "/splash:" names; a failure
+ * there restores the separators and leaves the settings file alone.
  * Afterwards the window is shown, and if nothing in the list can be heard, the starter data is
  * offered and taken up.
  */
@@ -16,11 +17,73 @@
 #include "settings/Folders.h"
 #include "settings/TraceLog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace quillon {
+
+namespace {
+
+/// Followed by the seconds that the start waits after loading; 0 also leaves out the splash.
+constexpr std::string_view SplashOption = "/splash:";
+constexpr std::int16_t UsualSplashSeconds = 4;
+constexpr std::int16_t MostSplashSeconds = 60;
+
+struct StartOptions {
+    std::int16_t SplashSeconds = UsualSplashSeconds;
+    std::string Rest; ///< the command line without the splash option
+};
+
+/// Whether the word begins with the option, in capitals or not.
+bool IsSplashOption(std::string_view word) {
+    const auto same = [](char option, char typed) {
+        return option == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+    };
+    return word.size() >= SplashOption.size() &&
+           std::equal(SplashOption.begin(), SplashOption.end(), word.begin(), same);
+}
+
+/// The usual seconds unless the text is a whole number from 0 to MostSplashSeconds.
+std::int16_t ParseSplashSeconds(std::string_view text) {
+    std::int16_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid = error == std::errc() && stop == end && seconds >= 0 && seconds <= MostSplashSeconds;
+    return valid ? seconds : UsualSplashSeconds;
+}
+
+/// The last of several splash options counts. Without one, `Rest` is the command line as it is.
+StartOptions ReadStartOptions(const std::string& command_line) {
+    StartOptions options{UsualSplashSeconds, command_line};
+    std::string& rest = options.Rest;
+    std::size_t start = rest.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(rest.find(' ', start), rest.size());
+        const std::size_t next = std::min(rest.find_first_not_of(' ', end), rest.size());
+        const std::string word = rest.substr(start, end - start);
+        if (IsSplashOption(word)) {
+            options.SplashSeconds = ParseSplashSeconds(word.substr(SplashOption.size()));
+            rest.erase(start, next - start);
+            rest.erase(rest.find_last_not_of(' ') + 1); // blanks that stood before a last word
+        } else {
+            start = next;
+        }
+        start = rest.find_first_not_of(' ', start);
+    }
+    return options;
+}
+
+} // namespace
 
 void StartUp::Form_Load() {
     const bool can_be_written_to = FindHome(state_.folders, ports_.shell);
-    state_.splash.Visible = !RememberedState::StartsMinimised(DataFolder(state_.folders));
+    const StartOptions options = ReadStartOptions(command_line_);
+    state_.splash.Visible =
+        options.SplashSeconds > 0 && !RememberedState::StartsMinimised(DataFolder(state_.folders));
     ports_.display.Repaint();
     if (!can_be_written_to) parts_.data_move.TellRefused();
     parts_.data_move.OfferCopy(); // before anything is written
@@ -28,7 +91,7 @@
     const bool missing = parts_.starter.FilesAreMissing();
     // Files are created only if the user accepts the offer.
     if (missing) CreateMissingFiles();
-    Load(4);
+    Load(options.SplashSeconds);
     state_.splash.Visible = false;
     // The window stays hidden if the program ended during loading.
     state_.form.Visible = !state_.Ended;
@@ -59,7 +122,8 @@
         PrepareFiles();
         LoadData();
         ApplyStartVolume();
-        // Form_Load passes 4; taking up starter data passes 0, so it does not wait.
+        // Form_Load passes 4 or what the splash option names; taking up starter data passes 0, so it
+        // does not wait.
         WaiT(ports_.clock, least_seconds);
         state_.MessageText.clear();
         state_.StartupStep.clear();
@@ -148,8 +212,9 @@
 }
 
 void StartUp::ApplyStartVolume() {
-    // A volume on the command line overrides the one just read from the remembered state.
-    const auto volume = StartVolume(command_line_);
+    // A volume on the command line overrides the one just read from the remembered state. The splash
+    // option is taken out first, so that its number is not read as a volume.
+    const auto volume = StartVolume(ReadStartOptions(command_line_).Rest);
     if (!volume) return;
     state_.form.Volume = *volume;
     ports_.player.SetVolume(*volume);
